When a write fails partway through a datagram's rows and the recorder cannot cut the file back, closing still appends the footer directly after the leftover bytes. The last row and the footer then merge into one broken line. Closing should make another attempt to remove the leftover. If that also fails, the footer should be left out, so that it is never joined to a partial row.

When `writeAll` stops early, `writerLoop` works out `kept`, the end of the last whole datagram in `text`, and cuts the file back to that point. It moves `written_` back only if `truncateFile` succeeds. If the cut fails, `written_` still counts the partial row, and no trace remains that the file ends mid-datagram. `close` then takes `written_` as it stands and writes the footer regardless. The footer lands behind a row that may have no line end, so the two become one line that is neither a valid row nor a comment.

Take a batch that starts at offset 1000 with `ends` of 40 and 90, where `writeAll` returns 60. `kept` is 40, so the file should end at 1040. If the cut succeeds, the present code sets `written_` to 1040 and all is well. If it fails, `written_` stays at 1060 and the footer is written after 20 bytes of the second datagram. With the new code `written_` becomes 1040 whether or not the cut succeeds. `close` asks for a cut to 1040 again, and the footer follows the first datagram if that works. If it fails too, no footer is written and `done` is 0.

Letting `written_` hold the offset where the whole datagrams end gives `close` what it needs without a new member in the class. It is safe for `written_` to be lower than the real file length for a while, because `done` differs from `kept` only after a failure. `failed_` is set by then, and the writer passes over `writeAll` for any later batch. `close` reads `written_` after joining the writer, so the value needs no lock there.

I considered starting the footer on a fresh line instead. That would keep the footer intact, but it would also turn the partial row into a complete line. A row cut inside a number could then read back as a different, plausible value, in a file that claims to have ended cleanly. A missing footer is more honest: the recording reader already treats it as a recording that did not end cleanly. The count of lost datagrams is still available from `notRecorded()`.

`close` repeats the cut after any write failure, even when the file already ends at `written_`; cutting to the current length should change nothing. The cost is that a file that refuses truncation altogether loses its footer after a failure, even if it happens to end in a whole row. I accept that, since `close` cannot tell the two cases apart. Without a failure, `truncateFile` is not called before the footer. A test should make the first cut fail and check both outcomes: a successful retry leaves whole rows followed by the footer, and a failed retry leaves no footer text. It should also confirm that an ordinary recording still ends with its footer.

@@ -2,8 +2,9 @@
  * Records each received datagram through a byte queue shared by two threads. add appends a fixed
  * head (time since open, sequence number, size) and the bytes; writerLoop swaps the whole queue
  * out, turns each record into CSV rows and writes them. open must succeed before add. close sets
- * stopping, joins the writer after its last round, then writes the footer. After a write failure,
- * add drops everything and the writer writes nothing more.
+ * stopping, joins the writer after its last round, then writes the footer, unless part of a
+ * datagram is left at the end of the file and cannot be cut off. After a write failure, add drops
+ * everything and the writer writes nothing more.
  */
 #include "recorder.h"
 
@@ -132,10 +133,13 @@
             // is cut back to the last whole datagram, so that it still reads.
             const auto whole = std::upper_bound(ends.begin(), ends.end(), done) - ends.begin();
             const std::size_t kept = whole ? ends[whole - 1] : 0;
-            // written_ already includes done, so this is the offset where the batch began.
-            const long long batchStart = written_ - static_cast<long long>(done);
-            if (done != kept && kdk::sys::truncateFile(file_, batchStart + static_cast<long long>(kept)))
-                written_ = batchStart + static_cast<long long>(kept);
+            if (done != kept) {
+                // written_ already includes done: step back over what follows the last whole
+                // datagram. It keeps that offset even when the cut fails, so that close can try
+                // again; failed_ is set by now, so no later batch is written in between.
+                written_ -= static_cast<long long>(done - kept);
+                static_cast<void>(kdk::sys::truncateFile(file_, written_));
+            }
             recorded_ += static_cast<std::uint64_t>(whole);
             dropped_ += ends.size() - static_cast<std::size_t>(whole);
         }
@@ -176,12 +180,16 @@
     wake_.notify_one();
     if (writer_.joinable())
         writer_.join();
+    // After a write failure, part of a datagram may still follow written_, if the writer could
+    // not cut it off. Where it did, cutting to the same offset again changes nothing.
+    const bool endsWhole = !failed_ || kdk::sys::truncateFile(file_, written_);
     // After a failure too: the rows cut back make room for it, and it tells
-    // how many datagrams the file lacks.
+    // how many datagrams the file lacks. But never behind a row cut short: the
+    // two would run together, and the file would seem to have ended cleanly.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
     const std::string footer = recording::fileFooter(static_cast<std::uint64_t>(micros), dropped_);
     const long long before = written_;
-    const std::size_t done = writeAll(footer);
+    const std::size_t done = endsWhole ? writeAll(footer) : 0;
     // A footer cut short is cut back off, so the file ends in a whole line.
     if (done != 0 && done != footer.size() && kdk::sys::truncateFile(file_, before))
         written_ = before;
